Two modules whose dependency lists name each other, directly or through further modules, currently send the version matrix computation into endless recursion, so the process probably dies of stack exhaustion with no hint of the cause. Such a cycle should raise the same kind of programming error as an unknown dependency and name the modules involved, so that whoever wrote the descriptors can find the mistake.

ComputeVersionMatrix resolves each dependency by name and rejects it when it is null or when it is this module itself. It then calls GetVersionMatrix on the dependency. The self check catches only the shortest possible cycle. If Test/A depends on Test/B and Test/B depends on Test/A, neither dependency is null or equal to the module being computed, so both pass. GetVersionMatrix computes a matrix on first request, and Test/A's matrix is not finished at that point, so the request from Test/B starts Test/A's computation again. Nothing in the loop ends this.

What is missing is knowledge of which computations are still running. I want to record that in a small scope object created at the top of ComputeVersionMatrix. Each object links to the one that was innermost before it and restores that link in its destructor. The links then form exactly the chain of modules waiting for each other, and a dependency found in that chain closes a cycle. Because the destructor does the unlinking, an exception from any level leaves the chain clean, and a later request for an unrelated module is not refused by mistake. The objects live on the stack, so the tracking allocates nothing.

A flag in XTarget would also work, but it would change the class declaration for something that only matters during the computation. A depth limit would need an arbitrary number and could not say which dependency is at fault. The chain's head is a plain static pointer, which is safe only if computations are serialised. GetVersionMatrix probably holds the module table's mutex around the whole computation, including the nested ones, and I have to check that before relying on it.

With the two modules above, asking Test/A for its matrix recurses without end today. With the check, Test/A enters the chain and asks Test/B, and Test/B finds Test/A already in the chain. ThrowBadModule is then called with Test/B's descriptor and the name Test/A, before Test/B asks for the matrix again. A module that lists itself still meets the older condition first, so it keeps the text " depends on an unknown module: ". A diamond must not be mistaken for a cycle: if two dependencies share a third module, that module's scope has ended by the time the second one asks for it, so it is no longer in the chain.

The header already promises ProgrammingErrorException for an unknown dependency name, and using ThrowBadModule should keep the cycle in that family. A test should create two modules that name each other and expect that exception from either one. It should ask twice, to show that the first failure leaves no stale entry behind, and then build the matrix of an independent module. A three-module cycle and a diamond would pin down the indirect case and the absence of false alarms.

@@ -34,6 +34,32 @@
   static ModuleTable* table = new ModuleTable;
   return *table;
 }
+
+// Marks a module's matrix as being computed for the lifetime of the object. The objects link from
+// the innermost computation outwards, so they list the modules that wait for the current one; a
+// dependency found among them closes a cycle. Used only with the table's mutex held.
+class MatrixComputation {
+ public:
+  explicit MatrixComputation(const XTarget* module) : module_(module), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MatrixComputation() { innermost_ = outer_; }
+  MatrixComputation(const MatrixComputation&) = delete;
+  MatrixComputation& operator=(const MatrixComputation&) = delete;
+
+  static bool IsRunningFor(const XTarget* module) {
+    for (const MatrixComputation* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->module_ == module) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const MatrixComputation* innermost_ = nullptr;
+
+  const XTarget* module_;
+  const MatrixComputation* outer_;
+};
 
 thread_local VersionRow tlsVersionRow;
 
@@ -89,12 +115,17 @@
 }
 
 void XTarget::ComputeVersionMatrix() {
+  const MatrixComputation computation(this);
   std::vector<XTarget*> deps(ds_.numDependencies);
   int32 width = tin_ + 1;
   for (int32 j = 0; j < ds_.numDependencies; ++j) {
     deps[j] = FindXTarget(ds_.dependencies[j]);
     if (deps[j] == nullptr || deps[j] == this) {
       ThrowBadModule(ds_, " depends on an unknown module: ", ds_.dependencies[j]);
+    }
+    // Asking a module that waits for this one for its matrix would recurse without end.
+    if (MatrixComputation::IsRunningFor(deps[j])) {
+      ThrowBadModule(ds_, " is in a dependency cycle with module: ", ds_.dependencies[j]);
     }
     const VersionMatrix& dm = deps[j]->GetVersionMatrix();
     // A dependency may have a higher TIN than this module, so the width follows the largest one
